Searching the track list loses the selected track. Someone searches, clicks a hit and clears the search: the full list comes back at whatever scroll position the short one had, and the selected row is usually far out of view. The same happens when a search hides a selected row that was in view and is then cleared.

When the search text changes, a selected row that is in view should stay where it stands, as far as the list can scroll, and be wholly visible. If the search hides it, it should return to its place once it passes again. If the user has scrolled away from the selected row, the list should not jump back to it.

Today `setQuery` does two things: it hands the text to `rows_` and calls `schedulePlacing`. Neither looks at the scroll position. The filter changes which rows exist, the list lays them out again, and the scroll bar keeps its old value, held only within the new range. That value is a pixel count from the top of the content, so it means something different once rows have appeared or vanished above the one the user cares about.

A worked case shows the effect. Assume rows 100 pixels apart, each 94 high, ignore the spacing above the first row, and take a viewport 500 high. The wanted track is the 51st of a thousand, so its row starts at 5000 in the full list. A search leaves it as the third hit, at 200, with the scroll bar at 0. The user clicks it and clears the search. The scroll bar still says 0, so the row now sits 5000 pixels down in a viewport of 500. The user has found the track and lost it again in one step.

The natural anchor is the selected track, because the list already draws its outline from the project's `selectedID`. I considered anchoring on the topmost row in view when nothing is selected, but I decided against it. Someone who clears a search without choosing a hit has not said that any row matters, and the list would then move in cases where nobody asked for it. Without a selection the scroll position is therefore left alone, as now.

`scrollTo` with its default hint is the obvious tool, but it only guarantees that the row is visible somewhere. Coming from the top, it would put the row at the bottom edge, whereas the user's eye is where the click happened. I want the row's top to stay at the same viewport height, so I record `visualRect(index).top()` before the filter changes and afterwards move the scroll bar by the difference between the row's new top and the recorded one.

That arithmetic relies on the scroll bar counting pixels, which it does because the constructor sets `ScrollPerPixel`. A later switch to scrolling per item would quietly break it, so the dependency deserves a comment beside that call.

With the example, the recorded top is 200. After the search is cleared the row's top reads 5000 with the bar at 0, so the bar goes to 0 + 5000 - 200 = 4800 and the row is again at 200, under the pointer. In the other direction a short result list may not be able to scroll that far. `QScrollBar::setValue` keeps the value within its range, so the row then stands as near to its old height as the list allows.

The second case needs memory between calls. Suppose the same row is selected and stands at 200 with the bar at 4800, and the user types something that does not match it. The row disappears, and the bar falls to 0 if the hits fit in the viewport. When the text is cleared, nothing in the view's current state says where the row was. So the track id and the top have to survive from the change that hides the row to the one that shows it again, however many key presses lie between.

A pair of members would be the usual home for this. The state is private to searching and tiny, though, so I keep it as two dynamic properties on the view, read and written by two small helpers. This leaves the class declaration as it is. Setting a dynamic property to an invalid `QVariant` removes it, so having no place to return to is simply the absence of the property.

The rule for what to remember is evaluated just before each change. If the selected row exists and at least partly intersects the viewport, its current top is taken. If it exists but is out of view, the user has scrolled away from it, and the memory is dropped so that the list does not jump back. If the filter already hides it, the earlier memory is kept, but only when it belongs to the same track id. A selection that moves to another track during the search therefore never inherits the first track's place.

The remembered top can also be unsuitable by the time it is used. The row may have been cut off by an edge, or the pane may have become shorter while the row was hidden. I clamp the top between 0 and the viewport height minus the row height, so that the whole row is shown. If the viewport shrinks to 250 in the hidden case, the lowest allowed top is 250 - 94 = 156, and the bar goes to 4844 instead of 4800. If the viewport is lower than one row, the upper limit becomes 0 and the row's top edge is aligned with the viewport's, which also keeps the bounds of `std::clamp` in order.

Layout timing matters on both sides of the filter change. The list lays its rows out lazily, so during fast typing a layout from the previous key press may still be pending when the next text arrives, and the scroll bar range would be stale right after the filter runs. I call `executeDelayedItemsLayout` before measuring and again before moving the bar. The first call happens only with a selection and the second only when there is a row to put back, so a search without a selection triggers no extra layout. `placeSwitches` asks for the same layout anyway, so the work is mostly brought forward.

The switches need no special handling. Moving the scroll bar is ordinary scrolling, and `setQuery` still ends with `schedulePlacing`, so the widgets follow the rows from the event loop. The direct calls to `placeSwitches` in the bench and the side pane test also fit, because the scroll position is settled before `setQuery` returns.

Finding the selected row means comparing track ids over the filtered rows. A plain loop is enough: it runs at most twice per change of the text and only reads ids. `placeSwitches` converts the same role to `std::string` in the same way, so I give that conversion one small function and use it in both places. I assume that the model applies the new text before its own `setQuery` returns, which is probably so, since the view has always treated the rows as changed at that point.

Tests should use a list much longer than the viewport. One should search, select a visible hit, clear the text and compare the top of the row's `visualRect` before and after. One should hide a selected row through two different texts and then clear them. One should scroll the selected row out of view and check that changing the text does not bring it back, and one should shorten the view while the row is hidden and check that the whole row is visible on return. A search with no selection should leave the scroll bar where the list itself puts it.

@@ -5,6 +5,8 @@
  * the rows now needed. Painting is the delegate's work, and both sides take their measures from
  * the delegate's constants, so the widgets land in the space it leaves free. The pool grows on
  * demand and spare members are hidden, not deleted.
+ * A change of the query holds the selected track's row where it stands in the viewport. When the
+ * query hides that row, its place is remembered until the track passes the filter again.
  */
 #include "mainwindow/track_list_view.h"
 
@@ -18,11 +20,18 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Rows beyond the viewport that keep their switches, so a small scroll builds none.
 constexpr int kSpareRows = 2;
+
+// Dynamic properties of the view that remember the selected row's place between two queries: the
+// track's id, and the top of its row in viewport coordinates. Both are unset while there is no
+// place to return to.
+constexpr char kHeldTrackProperty[] = "heldTrackId";
+constexpr char kHeldTopProperty[] = "heldTrackTop";
 
 // Measures a temporary set of switches that belongs to no track. The delegate adds this height to
 // each row, so it must be known before the delegate is made.
@@ -47,6 +56,65 @@
     line->addStretch(1);
   }
 };
+
+// The id of the track a row shows, as the project spells it.
+std::string trackIdOf(const QModelIndex& index) {
+  return index.data(TrackListModel::kTrackIdRole).toString().toStdString();
+}
+
+// The row that shows the track; invalid when the filter hides it or no track has the id.
+QModelIndex rowOfTrack(const TrackFilterModel& rows, const std::string& trackId) {
+  const int count = rows.rowCount();
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex index = rows.index(row, 0);
+    if (trackIdOf(index) == trackId) return index;
+  }
+  return {};
+}
+
+// A track and the place of its row: the row's top in viewport coordinates.
+struct HeldRow {
+  std::string trackId;
+  int top = 0;
+};
+
+std::optional<HeldRow> rememberedRow(const QListView& view) {
+  const QVariant trackId = view.property(kHeldTrackProperty);
+  if (!trackId.isValid()) return std::nullopt;
+  return HeldRow{trackId.toString().toStdString(), view.property(kHeldTopProperty).toInt()};
+}
+
+// Without a row both properties go away, as an invalid value removes a dynamic property.
+void rememberRow(QListView& view, const std::optional<HeldRow>& held) {
+  view.setProperty(kHeldTrackProperty, held ? QVariant(QString::fromStdString(held->trackId)) : QVariant());
+  view.setProperty(kHeldTopProperty, held ? QVariant(held->top) : QVariant());
+}
+
+// What a change of the query has to hold, asked before the change: the selected row where it
+// stands, if it is in view. A row scrolled out of view is left alone. For a row the filter hides
+// already, the place remembered for the same track stays good.
+std::optional<HeldRow> rowToHold(const QListView& view, const TrackFilterModel& rows,
+                                 const std::optional<std::string>& selectedId) {
+  if (!selectedId) return std::nullopt;
+  const QModelIndex index = rowOfTrack(rows, *selectedId);
+  if (index.isValid()) {
+    const QRect row = view.visualRect(index);
+    if (!view.viewport()->rect().intersects(row)) return std::nullopt;
+    return HeldRow{*selectedId, row.top()};
+  }
+  const std::optional<HeldRow> remembered = rememberedRow(view);
+  if (remembered && remembered->trackId == *selectedId) return remembered;
+  return std::nullopt;
+}
+
+// Scrolls so that the row's top comes to the given height, or as near as the list can scroll. The
+// height is limited first, so that the whole row shows even if the viewport has become lower.
+void scrollRowTo(QListView& view, const QModelIndex& index, int top) {
+  const QRect row = view.visualRect(index);
+  const int lowest = std::max(0, view.viewport()->height() - row.height());
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + row.top() - std::clamp(top, 0, lowest));
+}
 
 }  // namespace
 
@@ -71,6 +139,7 @@
   setFrameShape(QFrame::NoFrame);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // scrollRowTo relies on this too: it adds pixels to the scroll bar's value.
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   viewport()->setAutoFillBackground(false);
   setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
@@ -92,8 +161,23 @@
   schedulePlacing();
 }
 
+// Keeps the selected row in its place across the change. Example: the selected track is the third
+// hit, 200 points below the viewport's top; when the query is cleared, the full list scrolls so
+// that the row is at 200 again.
 void TrackListView::setQuery(const QString& query) {
+  // The layout for the previous query may still be pending, and the row is measured in it.
+  if (edit_.selectedID()) executeDelayedItemsLayout();
+  const std::optional<HeldRow> held = rowToHold(*this, *rows_, edit_.selectedID());
   rows_->setQuery(query);
+  rememberRow(*this, held);
+  if (held) {
+    const QModelIndex index = rowOfTrack(*rows_, held->trackId);
+    if (index.isValid()) {
+      // The scroll bar has the range of the new rows only after their layout.
+      executeDelayedItemsLayout();
+      scrollRowTo(*this, index, held->top);
+    }
+  }
   schedulePlacing();
 }
 
@@ -156,7 +240,7 @@
   std::vector<Wanted> wanted;
   for (int row = first; row <= last; ++row) {
     const QModelIndex index = rows_->index(row, 0);
-    wanted.push_back({index, index.data(TrackListModel::kTrackIdRole).toString().toStdString()});
+    wanted.push_back({index, trackIdOf(index)});
   }
   // A row whose track some switches show already keeps them (a press may be
   // under way in them); the other rows take spare ones, made only when none is left.
